The data folder cannot be chosen by the user: it is either "DAT" beside the program or the per-user application data folder. Someone who keeps records on another disk or a shared folder has to move the files by hand.

Let the environment variable QX_DATA_FOLDER name the data folder itself, created when missing, for self-contained and installed programs. A leading "~" means the home folder. A relative path counts from the program folder, but is ignored for an installed program. If the variable is empty or its folder cannot be used, the present choice applies unchanged.

ChooseDataFolder knows two places. It builds choice.path with DataFolderOf(programFolder) and uses that folder when the program is not installed and the folder exists or can be created, and is writable. Otherwise it goes to the "DAT" folder under QStandardPaths::AppDataLocation. Nothing in this sequence takes a wish from the user, so the only inputs are where the program lies and whether it counts as installed.

That is enough for most setups, but it is awkward when records belong somewhere else. With a self-contained program in a writable folder, the data always lands beside the program, even if the user wants it on a larger disk. With an installed program it always lands under the per-user folder. The function is the one place where this decision is made, so the user's choice belongs here, ahead of both existing places.

I want an environment variable rather than a new parameter. The application calls ChooseDataFolder with layout_.programFolder and layout_.installed, and a further argument would need a changed declaration and a caller to fill it. A variable read inside the function reaches that call as it stands and needs no new field in DataFolderChoice. The name QX_DATA_FOLDER is part of what users rely on, so I keep it in a single constant.

The value names the data folder itself, so I do not append "DAT" to it. Someone who writes "/srv/logs" expects files in "/srv/logs", and adding a level would be a surprise. Take a self-contained program in "/opt/qx/bin", with a writable folder on both sides. Today the result is "/opt/qx/bin/DAT" whatever the environment holds. With QX_DATA_FOLDER set to "/srv/logs" the result becomes "/srv/logs", with usable true and perUser false, and no "DAT" is created beside the program, because the function returns before it tries that place.

Relative values need a fixed starting point. The working directory of a window program depends on how it was launched, so the same setting could mean different folders on different days. The program folder is stable, and it suits a folder that is carried around as a whole: "../logs" for the program in "/opt/qx/bin" becomes "/opt/qx/logs" after cleanPath folds the "..". I resolve it with absoluteFilePath, so the path does not shift if the working directory changes later.

For an installed program the same rule would point into or near the system's program folder, and the header promises that an installed program never writes beside itself. I therefore ignore a relative value when installed is true and let the per-user folder apply. An absolute value is still honoured for an installed program, since the user has then spelled out the exact location.

The leading "~" deserves explicit handling. A shell usually expands it, but a value set by a desktop launcher may arrive with the character still in it, and treating it as a relative path would create a folder literally called "~". So "~" alone, or "~/" at the start, is replaced by QDir::homePath(): with a home folder of "/home/op", "~/records" gives "/home/op/records". I leave forms such as "~name" alone; they count as ordinary relative names. Native separators are converted first, so a Windows value with backslashes goes through the same tests.

If the named folder cannot be used, I fall through to the present sequence instead of returning an unusable choice. A file of that name may be in the way, mkpath may fail, or the folder may not be writable. The program then still gets a place to save, as it does today when "DAT" beside the program fails. The cost is that the failure is not flagged: DataFolderChoice has no field for it, and the returned path is the only sign. An empty variable is treated like an unset one, because clearing a variable is often done that way.

There would now be three attempts, each needing EnsureFolder, then IsWritableFolder, then usable set to true. The present function already writes that sequence twice, and a third copy would invite them to drift apart. I move it into one helper that works on a DataFolderChoice and records usable there. Each attempt has its own choice object, so created starts false every time, which EnsureFolder requires. If every attempt fails, the function still returns the program folder's choice with perUser and usable false, so the remark at the final return stays correct.

With the variable unset, the helper returns an empty path, the first attempt is skipped, and the results are those of today. The opening comment of the source has to mention the new first step. The header's description of the layouts does not cover the variable either; it stays accurate for an unset variable, and a sentence there would be a sensible follow-up.

Tests should set the variable with qputenv and clear it afterwards, since it affects every later call in the same process. Useful cases are an absolute folder that does not exist yet, expecting created and usable true and no "DAT" beside the program, and a relative value with installed both false and true. A value whose path is blocked by a file should give the same choice as an unset variable, and so should an empty value. The existing cases assume the variable is unset, so their setup should probably clear it in case a developer's environment has it.

@@ -1,9 +1,10 @@
 /*
  * Finds where the program reads its help document and where it keeps data. ProgramFolderOf and
  * DataFolderOf only work on strings. FindProgramLayout checks the disk for the help document to
- * tell a self-contained folder from an installed one. ChooseDataFolder then tries "DAT" beside the
- * program, except for an installed program, and falls back to the per-user application data
- * folder, creating folders when they are missing.
+ * tell a self-contained folder from an installed one. ChooseDataFolder then takes the folder named
+ * by the environment variable QX_DATA_FOLDER when that can be used. Otherwise it tries "DAT" beside
+ * the program, except for an installed program, and falls back to the per-user application data
+ * folder. It creates folders when they are missing.
  */
 #include "app_folders.h"
 
@@ -11,10 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qx {
 namespace {
+
+// The environment variable by which the user names the data folder itself (no "DAT" is added to
+// it). An empty value counts as not set.
+constexpr const char* kDataFolderVariable = "QX_DATA_FOLDER";
 
 // A file of that name, or a folder the process cannot write to, fails the test.
 bool IsWritableFolder(const QString& path) {
@@ -31,6 +37,29 @@
     if (!QDir().mkpath(path)) return false;
     *created = true;
     return true;
+}
+
+// Creates the folder of a choice when it is missing and records whether it can hold the data.
+bool PrepareFolder(DataFolderChoice* choice) {
+    // EnsureFolder may create the folder even when it then proves unwritable, and that is reported
+    // through created.
+    choice->usable = EnsureFolder(choice->path, &choice->created) && IsWritableFolder(choice->path);
+    return choice->usable;
+}
+
+// The absolute path of the folder that kDataFolderVariable names, or "" when it names none that
+// applies to this program.
+QString RequestedDataFolder(const QString& programFolder, bool installed) {
+    QString asked = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    if (asked.isEmpty()) return {};
+    // A desktop launcher may pass "~" on unexpanded; "~name" is left as an ordinary name.
+    if (asked == QStringLiteral("~") || asked.startsWith(QStringLiteral("~/")))
+        asked.replace(0, 1, QDir::homePath());
+    if (QDir::isAbsolutePath(asked)) return QDir::cleanPath(asked);
+    // A relative path starts at the program folder, since the working directory depends on how the
+    // program was launched. An installed program must not write there.
+    if (installed) return {};
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(asked));
 }
 
 }  // namespace
@@ -56,24 +85,21 @@
 }
 
 DataFolderChoice ChooseDataFolder(const QString& programFolder, bool installed) {
+    // The folder the user names comes first; when it cannot be used, the usual places follow.
+    DataFolderChoice asked;
+    asked.path = RequestedDataFolder(programFolder, installed);
+    if (!asked.path.isEmpty() && PrepareFolder(&asked)) return asked;
+
     DataFolderChoice choice;
     choice.path = DataFolderOf(programFolder);
-    // EnsureFolder may create the folder even when it then proves unwritable, and that is reported
-    // through created.
-    if (!installed && EnsureFolder(choice.path, &choice.created) && IsWritableFolder(choice.path)) {
-        choice.usable = true;
-        return choice;
-    }
+    if (!installed && PrepareFolder(&choice)) return choice;
     // The program's own folder cannot hold the data: a per-user folder instead.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!base.isEmpty()) {
         DataFolderChoice perUser;
         perUser.path = QDir::cleanPath(base + QStringLiteral("/DAT"));
         perUser.perUser = true;
-        if (EnsureFolder(perUser.path, &perUser.created) && IsWritableFolder(perUser.path)) {
-            perUser.usable = true;
-            return perUser;
-        }
+        if (PrepareFolder(&perUser)) return perUser;
     }
     // Here perUser is false and usable is false, though created may be true.
     return choice;  // unusable, but the file dialogs still propose paths inside it
